When a bullet's target dies, we check that it takes the next enemy it touches, but only for fireballs. Missiles can lose their target in flight too, so they need the same check, with a tagged enemy in the way and with something that is no enemy.

Two more behaviours need pinning down for the pooled bullets. A bullet whose target is still alive must pass whatever stands in its way and strike its target once. A missile taken from the pool again must not keep the heading or speed of its previous flight, even when its new target dies immediately.

The retarget test covers a rule that belongs to bullets in general, but it covers it for one kind only. FireballRetargetTest launches a FireballController from kFireballPool, deactivates the first target, steps 1.5 seconds and looks at what stands in the way. Its two cases differ only in the tag, "Enemy" or "Shield", and in the number of hits expected. Nothing in that parameter lets a case choose the missile.

That matters because the two bullets move differently. The retarget rule is in SkillBullet, which both controllers extend, while each controller has its own Move. A fireball flies along its own right axis after its target is gone, and a missile is pushed by force along a heading it remembers. A mistake in the missile's side of this, for example in steering onto the enemy it has just touched, would leave both present cases green.

I add the pool to Bystander, so that a case says which bullet it flies. The alternative is a second, missile-only copy of the test, but the setup, the line of flight and the checks would be identical and could drift apart. Launch is already a template that finds its component by type, so asking it for SkillBullet returns whichever controller the prefab carries. The checks only use target(), the object and the transform, so the base type is enough for them.

The flight time has to become part of the case as well. The fireball keeps its 1.5 seconds, so its check is as strict as before. The missile starts at rest and eases into its speed, so I give it 4 seconds. That is meant as a generous limit, not as a measurement of its speed.

Take a missile launched at (-3, 3, 0) towards the first target at (4, 3, 0). The offset is (7, 0), so its heading is (1, 0), and the bystander at (0, 3, 0) is on that line. The present lines cannot express this case at all. With the new ones, the "Enemy" case expects one hit of 40, one hit effect, an inactive missile and the bystander as its target. The "Shield" case expects no hit and a position beyond x = 0.5.

The opposite half of the rule deserves a check too. A bullet should take a touched enemy only while its own target is gone, yet the present retarget test always deactivates that target first. If the retarget code stopped asking whether the target is live, this test would still pass. The new test leaves a target standing at (2, 3, 0) with the bystander at (0, 3, 0) in between, and expects no hit on the bystander and exactly one on the target.

I run that second test over the same four cases instead of making another suite. The "Enemy" cases are the important ones, because there the bystander would be a valid target if the rule were applied too eagerly. The "Shield" cases cost little and confirm that the tag makes no difference while the target lives. The test waits until the bullet goes inactive, but that alone could also mean an expired lifetime, so the hit count on the target is what proves the strike.

The other gap comes from pooling. A missile keeps its starting direction in a member and its velocity in a Rigidbody2D, and the body keeps its velocity even while it is out of the physics world. A copy handed out again could therefore carry over both. The missile's contract says that it starts at rest and heads for where its target stood at launch, so the behaviour is promised, and a test should hold it to that.

To make the reuse certain, the new test launches two missiles to the right. The fixture creates the missile pool with a quantity of 2, so these two should occupy every copy. After half a second both are moving right, and the test deactivates them, which is how a copy returns to its pool. The next launch must then return one of the two, and an ASSERT_TRUE on the pointers stops the test if it does not, because the later checks would say nothing about reuse.

The third launch goes from (0, 3, 0) to a target at (0, 8, 0), which is deactivated before any frame runs. The offset is (0, 5), so the heading must be (0, 1) and the nose must be near 0 degrees. If the old heading survived, it would be (1, 0) and the nose would turn towards -90. If only the old velocity survived, the push would need time to cancel it, so some sideways speed should remain after half a second, and the check on v.x would catch that. I choose straight up over straight left because a leftward angle lies on the wrap of atan2, where a tiny sign change could report the same direction as a very different number.

The suite and its first test need new names, since "Fireball" would no longer be true. A saved filter that uses the old suite name would have to follow. The case names now combine the pool and the tag, because the tag alone would appear twice and GoogleTest requires unique names. The pool keys consist of letters and underscores, so they are valid in a case name. They are protected in the fixture, so the parameterised class makes them public for the instantiation, which is outside any class. That seems better than repeating the key strings, which could fall out of step with the pools.

The expectations that depend on the prefabs still have to be confirmed by running the suite. In particular, the missile needs a trigger that meets the Enemy layer, which is probably the case because the retarget rule is shared. The fireball's existing checks keep their values and their time limit, so nothing that is tested today becomes weaker.

@@ -2,7 +2,8 @@
  * Flies real fireballs and missiles from their pools at enemies that record the damage they take.
  * Launch spawns, turns and initialises a bullet in the order a rain does, and the tests then step
  * time and watch for a hit or for the bullet going inactive. Bullets are pooled, so a finished one
- * is recognised by its inactive object and not by its destruction.
+ * is recognised by its inactive object and not by its destruction. A copy handed out again has to
+ * fly as a new one does, with nothing left of its previous flight.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "combat/skills/FireballController.h"
 #include "combat/skills/HomingMissleController.h"
+#include "combat/skills/SkillBullet.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "foundation/Helper.h"
 #include "progression/SkillFixture.h"
@@ -35,42 +37,67 @@
   }
 };
 
-// One case: the tag of the collider in the way and the number of hits it should take.
+// One case: the bullet's pool, the seconds it flies once its target is gone, the tag of the
+// collider in the way and the number of hits that collider should take in that time.
 struct Bystander {
+  const char* pool;
+  double seconds;
   const char* tag;
   size_t hits;
 };
 
-class FireballRetargetTest : public SkillBulletsTest, public ::testing::WithParamInterface<Bystander> {};
+class BulletRetargetTest : public SkillBulletsTest, public ::testing::WithParamInterface<Bystander> {
+ public:
+  // Public for the list of cases below, which stands outside the class.
+  using SkillBulletsTest::kFireballPool;
+  using SkillBulletsTest::kMissilePool;
+};
 
 // Its target dies: it flies straight on and takes the first "Enemy"-tagged collider it touches.
-TEST_P(FireballRetargetTest, AFireballWhoseTargetDiedTakesOnlyAnEnemyItTouches) {
+TEST_P(BulletRetargetTest, ABulletWhoseTargetDiedTakesOnlyAnEnemyItTouches) {
   Testing::HitRecorder* first = MakeEnemy({4, 3, 0});
   // Stands at x = 0 on the straight line from the launch at x = -3 to the first target at x = 4,
-  // so the fireball must meet it.
+  // so the bullet must meet it.
   Testing::HitRecorder* next = MakeEnemy({0, 3, 0}, GetParam().tag);
   Step();
-  auto* fireball = Launch<FireballController>(kFireballPool, {-3, 3, 0}, first);
-  // Gone before the first frame of flight, but after Launch has turned the fireball towards it.
+  auto* bullet = Launch<SkillBullet>(GetParam().pool, {-3, 3, 0}, first);
+  // Gone before the first frame of flight, but after Launch has aimed the bullet at it.
   first->gameObject().SetActive(false);
-  StepSeconds(1.5);
+  StepSeconds(GetParam().seconds);
   EXPECT_EQ(next->hits.size(), GetParam().hits);
   if (GetParam().hits) {
     EXPECT_FLOAT_EQ(next->hits[0], 40);
-    EXPECT_FALSE(fireball->gameObject().activeSelf()) << "back to its pool";
+    EXPECT_FALSE(bullet->gameObject().activeSelf()) << "back to its pool";
     EXPECT_EQ(Testing::HitEffectProbe::enables, 1);
     // The enemy it struck has replaced the dead one as its target.
-    EXPECT_EQ(fireball->target(), &next->gameObject());
+    EXPECT_EQ(bullet->target(), &next->gameObject());
   } else {
-    EXPECT_GT(fireball->transform().position().x, 0.5f) << "straight past it, along its right axis";
+    EXPECT_GT(bullet->transform().position().x, 0.5f) << "straight past it, along its heading";
   }
 }
 
-// The tag becomes the case's name, so tags must be unique and hold only letters, digits or
-// underscores, as GoogleTest requires.
-INSTANTIATE_TEST_SUITE_P(TaggedOrNot, FireballRetargetTest,
-                         ::testing::Values(Bystander{"Enemy", 1}, Bystander{"Shield", 0}),
-                         [](const auto& info) { return std::string(info.param.tag); });
+// Its target lives: whatever stands in the way is passed, even another enemy.
+TEST_P(BulletRetargetTest, ABulletWhoseTargetLivesStrikesNothingElse) {
+  Testing::HitRecorder* target = MakeEnemy({2, 3, 0});
+  Testing::HitRecorder* between = MakeEnemy({0, 3, 0}, GetParam().tag);
+  Step();
+  auto* bullet = Launch<SkillBullet>(GetParam().pool, {-3, 3, 0}, target);
+  ASSERT_TRUE(StepUntil([&] { return !bullet->gameObject().activeSelf(); }, 4));
+  EXPECT_TRUE(between->hits.empty());
+  // An ended lifetime makes the bullet inactive too; only the hit shows that it arrived.
+  ASSERT_EQ(target->hits.size(), 1u);
+  EXPECT_FLOAT_EQ(target->hits[0], 40);
+  EXPECT_EQ(bullet->target(), &target->gameObject());
+}
+
+// The pool and the tag make the case's name, so each pair must be unique and hold only letters,
+// digits or underscores, as GoogleTest requires. A missile starts at rest and gets more time.
+INSTANTIATE_TEST_SUITE_P(TaggedOrNot, BulletRetargetTest,
+                         ::testing::Values(Bystander{BulletRetargetTest::kFireballPool, 1.5, "Enemy", 1},
+                                           Bystander{BulletRetargetTest::kFireballPool, 1.5, "Shield", 0},
+                                           Bystander{BulletRetargetTest::kMissilePool, 4, "Enemy", 1},
+                                           Bystander{BulletRetargetTest::kMissilePool, 4, "Shield", 0}),
+                         [](const auto& info) { return std::string(info.param.pool) + "_" + info.param.tag; });
 
 TEST_F(SkillBulletsTest, AHomingMissileSteersOntoItsTargetAndStrikesOnce) {
   Testing::HitRecorder* target = MakeEnemy({2, 3, 0});
@@ -104,6 +131,31 @@
   EXPECT_NEAR(missile->transform().rotationZ(), -90, 1) << "its nose (+y) along its flight";
 }
 
+TEST_F(SkillBulletsTest, AMissileHandedOutAgainKeepsNothingOfItsPreviousFlight) {
+  Testing::HitRecorder* right = MakeEnemy({3, 3, 0});
+  Testing::HitRecorder* above = MakeEnemy({0, 8, 0});
+  Step();
+  // The pool starts with two copies: these take both, so the third launch has to reuse one.
+  auto* one = Launch<HomingMissleController>(kMissilePool, {-3, 3, 0}, right);
+  auto* other = Launch<HomingMissleController>(kMissilePool, {-3, 3, 0}, right);
+  StepSeconds(0.5);
+  for (auto* flown : {one, other}) {
+    EXPECT_GT(flown->GetComponent<Engine::Rigidbody2D>()->velocity().x, 0);
+    flown->gameObject().SetActive(false);
+  }
+  auto* again = Launch<HomingMissleController>(kMissilePool, {0, 3, 0}, above);
+  ASSERT_TRUE(again == one || again == other) << "a copy that has flown before";
+  // Gone before the first physics step, so only the launch can have given the new heading.
+  above->gameObject().SetActive(false);
+  StepSeconds(0.5);
+  EXPECT_NEAR(again->startingDirection().x, 0, 1e-4f);
+  EXPECT_NEAR(again->startingDirection().y, 1, 1e-4f);
+  const Engine::Vec2 v = again->GetComponent<Engine::Rigidbody2D>()->velocity();
+  EXPECT_NEAR(v.x, 0, 0.01f) << "no speed left from the flight to the right";
+  EXPECT_GT(v.y, 0);
+  EXPECT_NEAR(again->transform().rotationZ(), 0, 1) << "its nose (+y) straight up";
+}
+
 TEST_F(SkillBulletsTest, ABulletThatNeverStrikesGoesBackToItsPoolAfterItsLifetime) {
   auto* fireball = Launch<FireballController>(kFireballPool, {0, 3, 0}, nullptr);
   // The two checks bracket the end of the lifetime, 0.1 s before it and 0.1 s after it.
